The timer test runs its movie at 10 frames a second, so every frame lasts 100 ms while the timer's delay is 50 ms. The timer is therefore due on every frame, and the test would still pass if the delay were ignored. The tests should also cover movies whose frames are shorter than the delay. A timer with a delay of several frames must stay silent until that delay has passed, and of two running timers the one with the shorter delay must fire first, whichever started first. The existing tests should keep their frame rate and their expected traces.

The timer test starts a timer with a delay of 50 ms and a repeat count of 2, runs five ticks and expects "1", "2" and "timerComplete". The movie comes from `documentMovie`, which constructs `swfw::Movie movie(10, 100, 100, 10)`. The last argument is the frame rate, so each frame covers 100 ms of movie time, which is twice the delay. The comment above the test says as much: the timer is due every frame once started.

That makes the test weak on the one property a timer is about. A correct timer fires on the first and second ticks here, and so would one that ignored its delay and fired once per frame. Both produce the same three lines. Delays of 20 ms or 100 ms would also give that trace within five ticks, so the expected result says nothing about how long the timer waited.

The cause is the fixed frame rate. At 10 frames a second, only delays well above 100 ms span several frames, and the test pushes its delay with `PushByte`, whose signed operand stops at 127. I could push a longer delay with `PushShort` and keep the frame rate, but then telling two timers apart would need delays of several hundred milliseconds each. Shorter frames give finer steps with small numbers, so I prefer to let the movie's frame rate vary.

`Playback::nextFrame()` without an argument runs the script clock on movie time, meaning the frames shown so far at the frame rate. The rate in the header is therefore the natural control, and `run` can stay as it is. There is also an overload of `nextFrame` that takes the time in milliseconds, but using it would test the player's clock instead of the movie clock that the existing test is named after.

So `documentMovie` gets a last parameter, `frameRate`, which defaults to 10 and goes straight to the `swfw::Movie` constructor. Callers that omit it build the same movie as before. It comes after `frames`, so the calls that already pass a timeline or a frame count keep their meaning. At 50 frames a second a frame is exactly 20 ms, which avoids any rounding in the expected times.

Four timers would otherwise repeat the same construction, the two `addEventListener` calls and the `start` call. I put that sequence in a helper, `startTimer`, which takes the local register, the delay, the repeat count and the two listener methods. The existing test calls it with 50 and 2, which emits the same instructions in the same order. The helper keeps `PushByte`, so its comment has to say that the delay and the count stay at or below 127. The register is a parameter because two timers in one constructor need separate locals.

The first new case uses a delay of 100 ms and a repeat count of 2 at 50 frames a second. After 3 ticks movie time is 60 ms and the trace must be empty. After 8 ticks it is 160 ms and the trace must be just "1". After 20 ticks it is 400 ms and the full "1", "2", "timerComplete" must be there, with nothing after it. A timer that fired once per frame would already have printed all three lines at the 3-tick check, so this case fails exactly where the present one passes.

I choose those tick counts away from the boundaries on purpose. The firings belong at 100 ms and 200 ms, which are ticks 5 and 10, and whether a timer fires on the very tick that equals its due time is a finer question than this test should settle. Checking at 3, 8 and 20 ticks leaves at least one whole frame of room on either side, so the test pins the delay without pinning that detail.

The second new case starts a 120 ms timer with one firing and then a 20 ms timer with two. After 4 ticks, at 80 ms, only the short timer can have finished, so the trace is "1", "2", "timerComplete". After 10 ticks, at 200 ms, the long one adds "1" and "timerComplete". The different repeat counts make the order readable from the trace: if timers were served in the order they started, "1" and "timerComplete" would come first. At 100 ms a frame, the long timer's first firing would share tick 2 with the short timer's second, and the order would depend on how ties are resolved.

Each check builds a fresh playback through `run`, so the shorter runs do not influence the longer ones. An empty trace cannot hide a movie that failed to load, because `run` is already used for every trace here and, as I know it, expects the playback to be valid before it ticks. The check for a negative delay keeps its own code, since that constructor takes one argument and throws before any listener could be added.

@@ -23,9 +23,10 @@
 
 // A movie whose root is `class Main extends MovieClip`; its constructor runs
 // `body` after super(). `listener` is method index of function(e) { trace(e.type) }
-// and `counter` of function(e) { trace(e.target.currentCount) }.
+// and `counter` of function(e) { trace(e.target.currentCount) }. The movie
+// clock moves 1000 / `frameRate` ms with each frame.
 QByteArray documentMovie(const std::function<void(AbcWriter&, Code&, const Names&, std::uint32_t listener, std::uint32_t counter)>& body,
-    const std::function<void(swfw::Movie&)>& timeline = {}, int frames = 1)
+    const std::function<void(swfw::Movie&)>& timeline = {}, int frames = 1, double frameRate = 10)
 {
     AbcWriter w;
     Tracer t(w);
@@ -74,7 +75,7 @@
     w.body(init, sc, 3, 1, 0, 2);
     w.script(init, { abcw::Trait::classTrait(main, 0, 1) });
 
-    swfw::Movie movie(10, 100, 100, 10);
+    swfw::Movie movie(10, 100, 100, frameRate);
     movie.fileAttributes(0x08); // ActionScript 3
     QByteArray doAbc(4, '\0'); // flags: run at once
     doAbc.append("test\0", 5);
@@ -112,6 +113,21 @@
 void newSprite(Code& c, const Names& n, std::uint32_t reg)
 {
     c.op(Op::FindPropStrict, n.sprite).op(Op::ConstructProp, n.sprite, 0).op(Op::SetLocal, reg);
+}
+
+// new Timer(delay, repeats) into local `reg`, started: `counter` hears each
+// "timer", `listener` the "timerComplete". Both numbers are pushed as signed
+// bytes, so they stay at or below 127.
+void startTimer(AbcWriter& w, Code& c, const Names& n, std::uint32_t reg, std::uint32_t delay, std::uint32_t repeats,
+    std::uint32_t listener, std::uint32_t counter)
+{
+    c.op(Op::FindPropStrict, n.timer).op(Op::PushByte, delay).op(Op::PushByte, repeats);
+    c.op(Op::ConstructProp, n.timer, 2).op(Op::SetLocal, reg);
+    c.op(Op::GetLocal, reg).op(Op::PushString, w.string(QStringLiteral("timer"))).op(Op::NewFunction, counter);
+    c.op(Op::CallPropVoid, n.addEventListener, 2);
+    c.op(Op::GetLocal, reg).op(Op::PushString, w.string(QStringLiteral("timerComplete"))).op(Op::NewFunction, listener);
+    c.op(Op::CallPropVoid, n.addEventListener, 2);
+    c.op(Op::GetLocal, reg).op(Op::CallPropVoid, n.start, 0);
 }
 
 } // namespace
@@ -269,12 +285,7 @@
 TEST(DisplayList, TimerFiresOnTheMovieClock)
 {
     auto movie = documentMovie([](AbcWriter& w, Code& c, const Names& n, std::uint32_t listener, std::uint32_t counter) {
-        c.op(Op::FindPropStrict, n.timer).op(Op::PushByte, 50).op(Op::PushByte, 2).op(Op::ConstructProp, n.timer, 2).op(Op::SetLocal, 1);
-        c.op(Op::GetLocal, 1).op(Op::PushString, w.string(QStringLiteral("timer"))).op(Op::NewFunction, counter);
-        c.op(Op::CallPropVoid, n.addEventListener, 2);
-        c.op(Op::GetLocal, 1).op(Op::PushString, w.string(QStringLiteral("timerComplete"))).op(Op::NewFunction, listener);
-        c.op(Op::CallPropVoid, n.addEventListener, 2);
-        c.op(Op::GetLocal, 1).op(Op::CallPropVoid, n.start, 0);
+        startTimer(w, c, n, 1, 50, 2, listener, counter);
     }, {}, 2);
     EXPECT_EQ(run(movie, 5), (QStringList { "1", "2", "timerComplete" }));
     auto negative = documentMovie([](AbcWriter& w, Code& c, const Names& n, std::uint32_t, std::uint32_t) {
@@ -282,6 +293,31 @@
         c.op(Op::ConstructProp, n.timer, 1).op(Op::Pop);
     });
     EXPECT_EQ(run(negative), QStringList { "RangeError: Error #2066: The Timer delay specified is out of range.\n\tat Main()" });
+}
+
+// At 50 frames a second a frame is 20 ms, shorter than the delay of 100:
+// the timer waits its delay out, not one frame. It is silent at 60 ms, has
+// fired once at 160 and is through at 400.
+TEST(DisplayList, TimerWaitsItsDelayOverSeveralFrames)
+{
+    auto movie = documentMovie([](AbcWriter& w, Code& c, const Names& n, std::uint32_t listener, std::uint32_t counter) {
+        startTimer(w, c, n, 1, 100, 2, listener, counter);
+    }, {}, 2, 50);
+    EXPECT_EQ(run(movie, 3), QStringList());
+    EXPECT_EQ(run(movie, 8), QStringList { "1" });
+    EXPECT_EQ(run(movie, 20), (QStringList { "1", "2", "timerComplete" }));
+}
+
+// Timers fire by when they are due, not in the order they were started: the
+// second, 20 ms twice, is through before the first, 120 ms once, fires.
+TEST(DisplayList, ShorterTimerFiresFirst)
+{
+    auto movie = documentMovie([](AbcWriter& w, Code& c, const Names& n, std::uint32_t listener, std::uint32_t counter) {
+        startTimer(w, c, n, 1, 120, 1, listener, counter);
+        startTimer(w, c, n, 2, 20, 2, listener, counter);
+    }, {}, 2, 50);
+    EXPECT_EQ(run(movie, 4), (QStringList { "1", "2", "timerComplete" }));
+    EXPECT_EQ(run(movie, 10), (QStringList { "1", "2", "timerComplete", "1", "timerComplete" }));
 }
 
 // What scripts read back of what they set: a rotation of 450 is 90, and
